The compact diff view mishandles a hunk line that is completely empty. Git writes blank unchanged lines that way when diff.suppressBlankEmpty is set. Reading the marker of such a line is undefined behaviour, and the line may not be counted, which shifts later line numbers. An empty hunk line should be treated as a blank unchanged line in the change positions, the context lines and the rendered output.

change_positions, context_lines and render_compact_hunks each decide what a hunk line is by calling text.front(). That is only defined for a non-empty string_view. Git normally writes a blank unchanged line as a single space, but with diff.suppressBlankEmpty it leaves the space out and the line arrives with no characters. Whether the code that builds DiffHunk already restores that space still has to be checked, but nothing in these three loops protects them if it does not.

The damage is probably quiet rather than a crash. If the views point into git's output, the byte read past an empty line is most likely its line break, which matches none of ' ', '+' or '-'. Take a hunk with new_start 5 and the lines " a", "" and "+c". Under that assumption change_positions does not advance for the empty line and returns {6}, although "+c" is line 7 of the new file. context_lines with before set to 1 sees " a" directly before the change and returns {5}. In render_compact_hunks the empty line falls into the default case, so it is taken for git's note about a missing newline, and "+c" is printed at position 6. Since each run opens with the line number of its first line in the numbered style, the reader is sent to the wrong place there.

I want one function that splits a hunk line into its marker and its text, and that reads an empty line as ' ' with empty text. Replacing only front() is not enough: once the empty line reaches the ' ' case of the renderer, text.substr(1) throws std::out_of_range as soon as that line is shown. Doing the split once covers both operations, and the three loops cannot disagree about the numbering. Restoring the space where hunks are parsed is the other option, but the functions here would then still depend on an unstated rule about their input.

With the new lines, the same hunk gives {7} from change_positions. context_lines with before set to 1 returns an empty list, because the blank line uses up the count and is not taken; with before set to 2 it returns {5}. The renderer passes "+c" to the printer at position 7. If line 6 is in shown, it is printed as an unchanged line with empty text. Non-empty lines keep their marker and text, since the function returns front() and substr(1) for them. The blank check now looks at the text without its leading space, which makes no difference to trim_space. The note case still receives the whole line, including its backslash.

A test should pin down those results for the example hunk, and also render it with shown set to {5, 6} to exercise the path where substr(1) would throw. A second hunk with " " in place of "" should produce identical results from all three functions, which states the intended equivalence most directly.

@@ -26,6 +26,19 @@
 void sort_unique(ShownLines& lines) {
   std::ranges::sort(lines);
   lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+}
+
+// One line of a hunk, taken apart.
+struct HunkLine {
+  char marker;            // ' ', '+' or '-', or the backslash that opens git's note
+  std::string_view text;  // what follows the marker
+};
+
+// With diff.suppressBlankEmpty git leaves out the ' ' of a blank unchanged line, so the line is
+// empty: it still counts as an unchanged line, one without text.
+HunkLine split_hunk_line(std::string_view line) {
+  if (line.empty()) return {' ', {}};
+  return {line.front(), line.substr(1)};
 }
 
 class CompactPrinter {
@@ -88,7 +101,7 @@
   for (const DiffHunk& hunk : hunks) {
     std::uint64_t line = hunk.new_start;
     for (std::string_view text : hunk.lines) {
-      switch (text.front()) {
+      switch (split_hunk_line(text).marker) {
         case ' ': ++line; break;
         case '+': positions.push_back(line++); break;
         case '-': positions.push_back(line); break;
@@ -113,9 +126,10 @@
     std::vector<Entry> entries;
     std::uint64_t line = hunk.new_start;
     for (std::string_view text : hunk.lines) {
-      if (text.front() == ' ') entries.push_back({line++, false, trim_space(text).empty()});
-      if (text.front() == '+') entries.push_back({line++, true, false});
-      if (text.front() == '-') entries.push_back({line, true, false});
+      const auto [marker, body] = split_hunk_line(text);
+      if (marker == ' ') entries.push_back({line++, false, trim_space(body).empty()});
+      if (marker == '+') entries.push_back({line++, true, false});
+      if (marker == '-') entries.push_back({line, true, false});
     }
     // A blank line tells nothing about where a change is: it is not printed as context.
     auto take = [&](std::size_t at) {
@@ -164,21 +178,22 @@
     std::uint64_t new_line = hunk.new_start;
     bool last_printed = false;
     for (std::string_view text : hunk.lines) {
-      switch (text.front()) {
+      const auto [marker, body] = split_hunk_line(text);
+      switch (marker) {
         case ' ':
           // An unchanged line is printed only if it is shown; `last_printed` decides whether a
           // following "\" note is printed.
           last_printed = contains(shown, new_line);
-          if (last_printed) printer.line(' ', new_line, text.substr(1));
+          if (last_printed) printer.line(' ', new_line, body);
           ++new_line;
           break;
         case '+':
-          printer.line('+', new_line, text.substr(1));
+          printer.line('+', new_line, body);
           last_printed = true;
           ++new_line;
           break;
         case '-':
-          printer.line('-', new_line, text.substr(1));
+          printer.line('-', new_line, body);
           last_printed = true;
           break;
         default:
